Simplify ownership and locking in the POSIX named mutex. Today OpenMutex undoes its own work by hand on its failing exits after allocation, and NamedMutex::reset spells out the full teardown again, so a change to what the object holds has to be repeated in several spots. Wait also mixes the choice of pthread call and the deadline arithmetic with its checks for a broken view. We want the teardown stated once and the timed locking readable on its own. Callers must see the same results, time-outs and cleanup order as now.

The weakness here is that nobody clearly owns the resources of a MutexObject. The struct holds a NamedFile, a pointer to the shared mapping and a fault-guard slot, but it has no destructor, so `delete` on it releases none of the three properly. Each piece of code that ends such an object has to know what it holds and in which order to give it back.

That knowledge sits in three places today. When OpenNamedFile fails, OpenMutex deletes the bare object. When the size check or the mmap fails, it calls CloseNamedFile and then deletes. NamedMutex::reset calls UnguardView, munmap and CloseNamedFile, and then deletes. Each version is right for its moment, but a further resource in the struct would mean revisiting reset and any exit of OpenMutex that comes after the new acquisition.

Wait has a different kind of tangle. Between two ViewBroken checks it declares an uninitialised `rc`, picks one of three pthread calls, translates EBUSY to ETIMEDOUT for the zero time-out, and normalises a timespec. The interesting part of Wait is what it does around the lock: it refuses a broken view beforehand and gives the lock back if the view broke while it was waiting. The arithmetic in the middle pushes those two checks apart.

For the ownership part I give MutexObject a destructor and let OpenMutex hold the object in a std::unique_ptr until it is complete. The destructor handles a partly opened object: it unguards and unmaps only when `shared` is set, and closes the file only when `file.fd` is not negative. Both members start out empty, as nullptr and -1, so a fresh object has nothing to release. I also delete the copy operations, because a copy would release the same mapping and descriptor twice, and that in turn requires an explicitly defaulted constructor.

The alternative I considered is a static helper that takes a MutexObject and tears it down, called from both reset and the failure path. It would remove the repetition, but every new early return would still have to remember the call. With the destructor, an early return in OpenMutex is just `return nullptr`, and reset shrinks to swapping the pointer and deleting the old one. Deleting a null pointer is harmless, so the explicit null check in reset is no longer needed either.

One detail needs care. When OpenNamedFile returns false, its header does not promise what it leaves in the output NamedFile. At present that does not matter, because OpenMutex deletes the object without closing anything. With a destructor that looks at `file.fd`, a stale descriptor number left there could be closed a second time. So I open into a local NamedFile and move it into the object only after success. On failure the object's own `fd` is still -1, and CloseNamedFile is not called, exactly as now.

The cleanup order also has to hold. The guard must end before the view is unmapped, which the fault-guard header asks for, and the file is closed last. The destructor keeps the order that reset uses: UnguardView, munmap, CloseNamedFile. GuardView may return -1 when no slot is available, and reset already passes that value to UnguardView for such an object. The destructor does the same, so an unguarded mapping is treated as before.

Take a file that was cut to 0 bytes before it is opened as an example. Under the present lines fstat succeeds, `st_size` is 0 and therefore smaller than sizeof(SharedMutex), so `p` stays MAP_FAILED, the file is closed, the object is deleted and the result is null. Under the new lines the same size test returns null directly. The unique_ptr then destroys the object, the destructor finds `shared` null and skips the unguard and unmap, sees a valid `fd` and closes the file. The caller gets the same null result.

For the locking part I move the three-way choice into LockWithin, which returns the pthread result. A zero time-out still uses pthread_mutex_trylock and reports EBUSY as ETIMEDOUT, kInfinite still uses pthread_mutex_lock, and anything else uses pthread_mutex_clocklock on CLOCK_MONOTONIC. Wait keeps both ViewBroken checks, because they depend on the guard slot and not on the pthread mutex. I do not fold them into the helper: its result would then have to carry a failure that is not a pthread error. Returning from each branch also means `rc` in Wait can be const and is initialised where it is declared.

The deadline arithmetic moves without any change in value. With a `timeoutMs` of 1500 and a monotonic clock at 10 s and 700000000 ns, the present code adds 1 to the seconds and 500000000 to the nanoseconds, giving 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. LockWithin computes the same 12 s and 200000000 ns. With a `timeoutMs` of 0 and the mutex held elsewhere, both forms yield ETIMEDOUT from EBUSY.

I do not reuse NowMs from the shared POSIX helpers for the deadline. It returns whole milliseconds, so a deadline built from it would lose the part of the current millisecond that has already passed and could expire slightly early. That would be a small change in timing, and this work should not bring one.

The existing tests already expect Release to return true for the owner and false once the mutex is no longer owned, which exercises the object after it has been locked through Wait. The failure path is worth pinning down too: opening a mutex whose file is too short should give an invalid NamedMutex and leave no handle on the file behind. A zero and a short non-zero time-out against a mutex held by another thread should both end in kWaitTimeout. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/fault_guard.h"
 #include "platform/posix/named_file.h"
@@ -37,40 +39,66 @@
   return ok;
 }
 
+// Locks `m` within `timeoutMs` and returns the pthread result: 0 or EOWNERDEAD when it was
+// taken, ETIMEDOUT when the time ran out, also for a mere try (0 ms).
+int LockWithin(pthread_mutex_t* m, uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return pthread_mutex_lock(m);
+  if (timeoutMs == 0) {
+    const int rc = pthread_mutex_trylock(m);
+    return rc == EBUSY ? ETIMEDOUT : rc;
+  }
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+}
+
 }  // namespace
 
 struct MutexObject {
   posix::NamedFile file;
   SharedMutex* shared = nullptr;
   int guard = -1;  // fault-guard slot of the mapping
+
+  MutexObject() = default;
+  // Gives back what the object holds, also when it was opened only in part.
+  ~MutexObject() {
+    if (shared != nullptr) {
+      posix::UnguardView(guard);
+      ::munmap(shared, sizeof(SharedMutex));
+    }
+    if (file.fd >= 0) posix::CloseNamedFile(&file);
+  }
+  MutexObject(const MutexObject&) = delete;
+  MutexObject& operator=(const MutexObject&) = delete;
 };
 
 namespace {
 
 MutexObject* OpenMutex(const char16_t* name, bool create) {
   if (name == nullptr) return nullptr;
-  auto* m = new (std::nothrow) MutexObject;
+  std::unique_ptr<MutexObject> m(new (std::nothrow) MutexObject);
   if (m == nullptr) return nullptr;
+  posix::NamedFile file;  // the object takes it over only once it is open
   bool created = false;
   if (!posix::OpenNamedFile(posix::NamedObjectPath(name), create ? sizeof(SharedMutex) : 0, InitMutex, nullptr,
-                            &m->file, &created)) {
-    delete m;
+                            &file, &created))
     return nullptr;
-  }
+  m->file = std::move(file);
   // Any local user may have cut the file short: map only a file that holds the mutex, and
   // guard the mapping against a cut made later.
   struct stat st{};
-  void* p = MAP_FAILED;
-  if (::fstat(m->file.fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedMutex)))
-    p = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, m->file.fd, 0);
-  if (p == MAP_FAILED) {
-    posix::CloseNamedFile(&m->file);
-    delete m;
-    return nullptr;
-  }
+  if (::fstat(m->file.fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedMutex))) return nullptr;
+  void* p = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, m->file.fd, 0);
+  if (p == MAP_FAILED) return nullptr;
   m->shared = static_cast<SharedMutex*>(p);
   m->guard = posix::GuardView(p, sizeof(SharedMutex));
-  return m;
+  return m.release();
 }
 
 }  // namespace
@@ -81,10 +109,6 @@
 void NamedMutex::reset(MutexObject* adopt) {
   MutexObject* old = obj_;
   obj_ = adopt;
-  if (old == nullptr) return;
-  posix::UnguardView(old->guard);
-  ::munmap(old->shared, sizeof(SharedMutex));
-  posix::CloseNamedFile(&old->file);
   delete old;
 }
 
@@ -94,23 +118,7 @@
   // it would lock only within this process.
   if (posix::ViewBroken(obj_->guard)) return kWaitFailed;
   pthread_mutex_t* m = &obj_->shared->mutex;
-  int rc;
-  if (timeoutMs == kInfinite) {
-    rc = pthread_mutex_lock(m);
-  } else if (timeoutMs == 0) {
-    rc = pthread_mutex_trylock(m);
-    if (rc == EBUSY) rc = ETIMEDOUT;
-  } else {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-  }
+  const int rc = LockWithin(m, timeoutMs);
   if ((rc == 0 || rc == EOWNERDEAD) && posix::ViewBroken(obj_->guard)) {
     pthread_mutex_unlock(m);
     return kWaitFailed;
